When a newly started program hands its files to the one already running, it can wait longer than it has any reason to. If the running program answers before it has taken the whole request, and then reads no more, that answer goes unnoticed until the patience is used up, and the user watches a start that hangs. The pause between two attempts can also run past the patience the caller asked for. An answer should count as soon as it arrives, even while the request is still going out, and pauses should respect the caller's limit. Outcomes should stay as they are.

The handover runs in two strict phases today. `handOver` first calls `send`, which returns only when every byte is out, when the socket fails or when the deadline passes. Only then does it call `receive`, which looks for the one-byte answer. While the first phase lasts, nothing reads from the socket.

That matters when the socket buffer is full. `send` then gets `EAGAIN` and calls `waitFor` with `POLLOUT` alone, so an incoming answer does not wake it. If the other program refuses after the first bytes and keeps the connection open without reading on, the refusal sits in the receive buffer while this side waits for room that never comes. The comment in `handOver` already says that the answer tells what became of an unfinished request, but the code asks for that answer too late.

Take a request of 600,000 bytes, a socket that accepts 200,000 of them at once and the default patience of two seconds. The other side sends `instanceRefused` after 3 ms and reads nothing more. With the present lines, 400,000 bytes remain, the next `::send` gives `EAGAIN`, and `waitFor` sleeps for the rest of the two seconds. After that `send` returns false, and `receive` reads the refusal that was there almost from the start. The result is correct, but it comes nearly two seconds late.

If the other side closes the connection after refusing, the present code already copes: the hang-up wakes the poll, `::send` fails and `receive` finds the answer. So the trouble is limited to a peer that answers and stays connected. The running program may well close promptly, which still has to be checked, but this side should not depend on it for a quick start.

The smallest remedy would be to add `POLLIN` to the wait inside `send`. That does not work by itself: once the answer is there, poll reports the socket ready every time, `::send` still gives `EAGAIN`, and the loop spins on, even past the deadline. Whoever waits for the answer must also read it, so sending and receiving belong in one loop.

I therefore turn the two functions into single steps that never wait. `sendSome` makes one `::send` call and returns the bytes that remain. `receive` makes one `::recv` call and returns an empty optional while the answer is still outstanding. A new function, `exchange`, calls both in turn and then waits for `POLLIN`, plus `POLLOUT` as long as part of the request is left. In the example, the poll wakes at 3 ms, `sendSome` still gets `EAGAIN`, `receive` reads the refusal, and `exchange` returns `Answer::refused` at once.

A failed send needs care, because it must not hide an answer that was sent just before the other side closed. When `::send` fails with anything but `EAGAIN` or `EINTR`, `sendSome` gives back an empty view. `exchange` then stops asking for `POLLOUT`, and goes on to read. An answer in the buffer is still honoured, and an end of file or a socket error still becomes `Answer::absent`, exactly as `receive` decides now. Emptying the view also prevents a busy loop in which a broken socket keeps reporting that it is writable.

Interrupted calls stay harmless. After `EINTR` in either step, the loop reaches `waitFor`, which returns immediately if the socket is ready, and the step is tried again. When the deadline has passed, `waitFor` still polls once with a timeout of zero, so an answer that is already there is read and not thrown away. A peer that keeps taking bytes at that moment also keeps the loop going, as it does in the present `send`, and `longestBody` limits how much there is to take.

Running out of time yields `Answer::refused`, both in the present `receive` and in `exchange`. The comment on that enumerator speaks only of a program that will not do it, whenever it is asked, which does not describe a silent one. I extend the comment and add no further enumerator, because a separate value would have to be treated in the same way as a refusal.

The second excess is in `claimInstance`. After an attempt that finds nobody and cannot take the socket either, it always sleeps for the full 10 ms of `pause`, and only then compares the clock with the deadline. If 4 ms are left, it sleeps 10 ms and comes back 6 ms late, although the function is documented to block for no longer than `patience`. With the new lines the sleep is the smaller of `pause` and the time left, so 4 ms in this case, give or take the rounding up to whole milliseconds.

`waitFor` already computes the time left, including the rounding and the lower bound of zero. I move that calculation into `millisecondsUntil` so that both kinds of waiting share it. I considered giving up as soon as less than a full pause remains, but that would shorten the patience that the caller granted. I also add no last attempt at the deadline itself: it could send the files to a program that has just begun to listen, with no time left to learn whether it accepted them, and both programs might then open them.

A test should use a listener that accepts the connection, sends `instanceRefused`, reads nothing and keeps the connection open, with a request well above the socket buffer, probably close to `longestBody`. With a patience of many seconds, `claimInstance` must return soon, with `isHandedOver` false and no socket. A second test should have the listener read a large request slowly and accept it at the end, to show that partial sends still add up to the whole request. The shorter pause is better checked by reading the code than by a tight time limit, which would fail on a loaded machine.

@@ -14,53 +14,66 @@
 
 using Time = std::chrono::steady_clock::time_point;
 
-/// Between two looks at a program that is just coming or going.
+/// The longest time between two looks at a program that is just coming or going.
 constexpr std::chrono::milliseconds pause{10};
 
 enum class Answer : std::uint8_t {
     accepted,
-    /// It will not do it, whenever it is asked.
+    /// It will not do it, whenever it is asked, or has not answered in time.
     refused,
     /// There is nobody, or not any more.
     absent,
 };
 
+/// The time left as poll(2) takes it, rounded up; zero once the deadline has passed.
+int millisecondsUntil(Time deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
 /// Whether the descriptor is ready before the deadline.
 bool waitFor(int descriptor, short events, Time deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd waiting{descriptor, events, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
 }
 
-/// Whether all could be sent.
-bool send(int socket, std::string_view bytes, Time deadline) {
-    while (!bytes.empty()) {
-        // Nobody at the other end is no reason to be killed.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno == EAGAIN && !waitFor(socket, POLLOUT, deadline))
-            return false;
-        else if (errno != EAGAIN && errno != EINTR)
-            return false;
-    }
-    return true;
+/// Sends what the socket takes at once. Returns what is left to send: nothing, too, when it will not take any more.
+std::string_view sendSome(int socket, std::string_view bytes) {
+    // Nobody at the other end is no reason to be killed.
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno != EAGAIN && errno != EINTR)
+        bytes = {};
+    return bytes;
 }
 
-Answer receive(int socket, Time deadline) {
+/// Absent while the answer is still to come. Does not wait for it.
+std::optional<Answer> receive(int socket) {
+    char answer = 0;
+    const ssize_t count = ::recv(socket, &answer, 1, 0);
+    if (count == 1)
+        return answer == instanceAccepted ? Answer::accepted : Answer::refused;
+    if (count == 0 || (errno != EAGAIN && errno != EINTR))
+        return Answer::absent;
+    return std::nullopt;
+}
+
+/// Sends the request and looks for the answer meanwhile: it may come before all is sent, and the rest is needless then.
+Answer exchange(int socket, std::string_view request, Time deadline) {
     for (;;) {
-        char answer = 0;
-        const ssize_t count = ::recv(socket, &answer, 1, 0);
-        if (count == 1)
-            return answer == instanceAccepted ? Answer::accepted : Answer::refused;
-        if (count == 0 || (errno != EAGAIN && errno != EINTR))
-            return Answer::absent;
-        if (errno == EAGAIN && !waitFor(socket, POLLIN, deadline))
+        // What could not be sent may have been refused, or the other one is going; the answer tells.
+        if (!request.empty())
+            request = sendSome(socket, request);
+        if (const std::optional<Answer> answer = receive(socket))
+            return *answer;
+        const auto events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (!waitFor(socket, events, deadline))
             return Answer::refused;
     }
 }
@@ -77,9 +90,7 @@
     }
     if (!isOwnPeer(socket.number()))
         return Answer::refused;
-    // What could not be sent may have been refused, or the other one is going; the answer tells.
-    (void)send(socket.number(), request, deadline);
-    return receive(socket.number(), deadline);
+    return exchange(socket.number(), request, deadline);
 }
 
 } // namespace
@@ -96,8 +107,8 @@
             return {.isHandedOver = answer == Answer::accepted, .socket = std::nullopt};
         if (std::optional<InstanceSocket> socket = InstanceSocket::claim(address))
             return {.isHandedOver = false, .socket = std::move(socket)};
-        // Another one has the lock and is about to listen, or to end.
-        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+        // Another one has the lock and is about to listen, or to end. It is not waited for beyond the deadline.
+        ::poll(nullptr, 0, std::min(static_cast<int>(pause.count()), millisecondsUntil(deadline)));
     } while (std::chrono::steady_clock::now() < deadline);
     return {};
 }
